Each GUI function that takes a GUI object has its name written in several places: in the registration, in the handler's `windowFor` call, and in the errors the handler raises itself. Its input count sits apart from the registration, and only a comment asks that the names agree. A slip would register a function under one name while logging it and making it fail under another. For these functions, state the registered name and input count once, together, and have the logging, the checks and the handlers' own errors follow from that. Callers should notice no difference.

Every handler that works on a window opens the same way: it calls `windowFor` with its own name, as a literal or as a template argument, `nrhs`, `prhs` and the number of inputs it expects. The registration then gives the name again, next to the handler. For `openWindow` the literal appears four times: in the `windowFor` call, in the `NotASceneNode` error, in the `NotAText` error and in the `addBuiltin` line. Nothing but the comment above `registerFunctions` asks for these to agree.

The compiler cannot help here, because all of these are unrelated strings. If I copied `setStatusText` to start a new handler and forgot to change the literal, the function would be callable under its new name but would log and check itself as `setStatusText`. The tests queue failures by name with `failNext`, for example for "setStatusText" and "openWindow", and they read the call log, so a mismatch would show up as a confusing failure far from its cause.

The four animation events show the awkwardness most clearly. They already share two template bodies, `recordOnly` and `endsRecording`, but they need `kStarted`, `kStopped`, `kPaused` and `kContinued`, because a string literal cannot be a template argument. The registration then spells out the same four texts once more beside those arrays. The indirection exists only to carry a name, and it still does not leave that name in one place.

I want one table with a row per function: the registered name, the input count and the handler. A single entry function reads its row, calls `windowFor` with the name and the count, and hands the window it gets back to the handler. The handler then contains only what is specific to it. The name it needs for its own errors arrives as a parameter, so `raise` gets the same text as the log does.

The obvious way to tie a row to a callable is a lambda that captures the row. I avoid that, because every function passed to `addBuiltin` here is a plain function or a function template specialization, and I do not want to depend on its accepting a closure. A template over the row's index, `callMethod<K>`, is the same kind of argument as `endsRecording<kStarted>` is today, so it fits whatever `addBuiltin` takes. The index also makes the named character arrays unnecessary.

Another possibility is to extend the existing pattern, with a named array for each function and a template over name, count and body. That would need fifteen arrays and fifteen long specializations in the registration, and the count would sit inside template arguments. A table reads better, and adding a function becomes one handler and one row.

The table can be `constexpr`, since it holds only literals, integers and addresses of functions. That matters because `registered` calls `registerFunctions` during static initialization. A constant table is ready before any dynamic initialization runs, so there is no question of order between the two. `std::size` gives the number of rows at compile time, `std::make_index_sequence` turns it into indices, and a comma fold registers the rows from first to last. Keeping the rows in today's order therefore keeps the registration order too. The index sequence needs `<utility>`.

For the handler signature I use the function's name, the window, `plhs` and `prhs`. Keeping `w` and `prhs` under their present names means that the bodies stay as they are apart from the dropped first line and the name given to `raise`. `prhs[0]` is still the GUI object, so `prhs[1]` and `prhs[2]` mean what they mean now. `cloneGui` is the only handler in the table that uses `plhs`, and it ignores the window, just as it discards the result of `windowFor` today.

Take `openWindow` called with three inputs whose second is the number 5. Today the handler calls `windowFor("openWindow", nrhs, prhs, 3)`, `nodeOf` finds no node, and `raise` gets "openWindow" and "NotASceneNode". With the table, `callMethod<1>` reads the row with "openWindow" and 3, makes the same `windowFor` call, and passes "openWindow" on as `function`. `raise` then gets the same three texts, so the host error is the same.

Take `draw` called with two inputs instead of one. Today `windowFor` gets "draw", 2, `prhs` and 1. Afterwards it gets the same four values from the row at index 2, and since that call comes before the handler runs, nothing in the handler happens when the call is rejected. The order of logging, checking and acting is thus the one the functions have now.

For the animation events, `endRecording` replaces the template. On `doOnAnimStopped` it gets the window and the name "doOnAnimStopped", finishes the recording, and raises `CannotWrite` under that name when `finishRecording` returns a message. `doOnAnimStarted` uses the same handler through its own row. `doOnAnimPaused` and `doOnAnimContinued` use a handler with an empty body, because the log entry and the checks are done before it is reached, and a pause still leaves the recording under way.

`closeWindow` needs a little care. It keeps the message from `finishRecording` until the viewer is closed and the window is marked closed, and raises only afterwards. I leave that sequence alone and change only where the name comes from. The same holds for `setBackgroundColor`, whose `BadColor` check still comes before the colour is stored.

Two things stay outside the table. The constructor `PM_VIS.FigVis` has no window to look up, so `figVis` remains a plain host function with its own registration line. The video code behind `recordFrame` probably raises errors under that name on its own. Passing the name down there would touch code that is not about dispatch, so I say in the table's comment that those errors name the function themselves, which warns anyone who renames that row.

A test should pin down what callers can see, since nothing visible is meant to change. For each row it would queue a failure under the registered name, call the function and expect that failure, then call it with one input too many and expect the wrong-count error. For `openWindow`, `setCameraHandler` and `setBackgroundColor`, a wrong argument should give an error that begins with the function's own name. The existing tests that compare the call log probably cover the rest, and they should pass as they are.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "corvex/KqException.hpp"
 #include "corvex/qobs.hpp"
@@ -391,18 +392,21 @@
     plhs[0] = newGuiObject(newWindow().window.id);
 }
 
+// What a function that takes a GUI object does, once callMethod has logged and checked the call and
+// found its window w. function is the name it is registered under, for the errors it raises;
+// prhs[0] is the GUI object, so the further arguments start at prhs[1].
+using Handler = void (*)(const char* function, WindowState& w, cxArray** plhs, cxArray** prhs);
+
 // Makes a window with a new number and default state; nothing is copied from the original, whose
 // number only has to be valid.
-void cloneGui(int, cxArray** plhs, int nrhs, cxArray** prhs) {
-    windowFor("clone", nrhs, prhs, 1);
+void cloneGui(const char*, WindowState&, cxArray** plhs, cxArray**) {
     plhs[0] = newGuiObject(newWindow().window.id);
 }
 
-void openWindow(int, cxArray**, int nrhs, cxArray** prhs) {
-    WindowState& w = windowFor("openWindow", nrhs, prhs, 3);
+void openWindow(const char* function, WindowState& w, cxArray**, cxArray** prhs) {
     ::gx::SceneNode* root = nodeOf(prhs[1]);
-    if (!root) raise("openWindow", "NotASceneNode", "the second input is no scene-node handle.");
-    if (!cxIsChar(prhs[2])) raise("openWindow", "NotAText", "the title is no text.");
+    if (!root) raise(function, "NotASceneNode", "the second input is no scene-node handle.");
+    if (!cxIsChar(prhs[2])) raise(function, "NotAText", "the title is no text.");
     // Opening again replaces the viewer. The inputs are checked before this, so a wrong input
     // leaves the old viewer and window as they were.
     if (w.viewer) closeViewer(w.viewer);
@@ -415,15 +419,13 @@
 
 // On a window that is not open the call is logged but neither counted nor drawn, so the numbers in
 // the file names follow the open draws only.
-void draw(int, cxArray**, int nrhs, cxArray** prhs) {
-    WindowState& w = windowFor("draw", nrhs, prhs, 1);
+void draw(const char*, WindowState& w, cxArray**, cxArray**) {
     if (!w.window.open) return;
     ++w.window.draws;
     picture(w, windowName(w) + "-draw" + std::to_string(w.window.draws) + ".png");
 }
 
-void recordFrame(int, cxArray**, int nrhs, cxArray** prhs) {
-    WindowState& w = windowFor("recordFrame", nrhs, prhs, 1);
+void recordFrame(const char*, WindowState& w, cxArray**, cxArray**) {
     if (!w.window.open) return;
     ++w.window.frames;
     char number[16];
@@ -435,8 +437,7 @@
     recordVideoFrame(w);
 }
 
-void closeWindow(int, cxArray**, int nrhs, cxArray** prhs) {
-    WindowState& w = windowFor("closeWindow", nrhs, prhs, 2);
+void closeWindow(const char* function, WindowState& w, cxArray**, cxArray**) {
     // The message is kept until the viewer is closed and the window marked closed, because raising
     // at once would leave the window half open.
     const std::string failed = finishRecording(w);
@@ -444,48 +445,42 @@
     w.viewer = nullptr;
     w.window.open = false;
     w.window.root = nullptr;
-    if (!failed.empty()) raise("closeWindow", "CannotWrite", failed);
-}
-
-void setCameraHandler(int, cxArray**, int nrhs, cxArray** prhs) {
-    WindowState& w = windowFor("setCameraHandler", nrhs, prhs, 3);
+    if (!failed.empty()) raise(function, "CannotWrite", failed);
+}
+
+void setCameraHandler(const char* function, WindowState& w, cxArray**, cxArray** prhs) {
     // The cast also turns a null node into a null camera, so one test covers both a non-node and a
     // node of another kind.
     auto* camera = dynamic_cast<::gx::Camera3D*>(nodeOf(prhs[1]));
-    if (!camera) raise("setCameraHandler", "NotACamera", "the second input is no 3-D camera handle.");
+    if (!camera) raise(function, "NotACamera", "the second input is no 3-D camera handle.");
     w.window.camera = camera;
     w.window.tool = static_cast<int>(cxGetScalar(prhs[2]));
 }
 
-void setStatusText(int, cxArray**, int nrhs, cxArray** prhs) {
-    WindowState& w = windowFor("setStatusText", nrhs, prhs, 2);
+void setStatusText(const char*, WindowState& w, cxArray**, cxArray** prhs) {
     w.window.statusText = cx::textOf(prhs[1]);
 }
 
-void setAppStatusText(int, cxArray**, int nrhs, cxArray** prhs) {
-    WindowState& w = windowFor("setAppStatusText", nrhs, prhs, 3);
+void setAppStatusText(const char*, WindowState& w, cxArray**, cxArray** prhs) {
     w.window.appStatus[static_cast<int>(cxGetScalar(prhs[1]))] = cx::textOf(prhs[2]);
 }
 
-void setBackgroundColor(int, cxArray**, int nrhs, cxArray** prhs) {
-    WindowState& w = windowFor("setBackgroundColor", nrhs, prhs, 2);
+void setBackgroundColor(const char* function, WindowState& w, cxArray**, cxArray** prhs) {
     if (!cxIsDouble(prhs[1]) || cxGetNumberOfElements(prhs[1]) != 3)
-        raise("setBackgroundColor", "BadColor", "the colour is no 3 x 1 double array.");
+        raise(function, "BadColor", "the colour is no 3 x 1 double array.");
     // Used by picture only when the viewer object gives no colour of its own.
     for (int k = 0; k < 3; ++k) w.window.background[k] = cxGetPr(prhs[1])[k];
     w.window.hasBackground = true;
 }
 
-void setCPPViewer(int, cxArray**, int nrhs, cxArray** prhs) {
-    WindowState& w = windowFor("setCPPViewer", nrhs, prhs, 2);
+void setCPPViewer(const char*, WindowState& w, cxArray**, cxArray** prhs) {
     // Kept for its background colour; it is separate from w.viewer, which openWindow creates and
     // closeWindow closes.
     w.viewerObject = ::qobs::cosiGetArrayElement(prhs[1], 0);
     w.window.hasViewerObject = w.viewerObject != nullptr;
 }
 
-void setRootGfx(int, cxArray**, int nrhs, cxArray** prhs) {
-    WindowState& w = windowFor("setRootGfx", nrhs, prhs, 2);
+void setRootGfx(const char*, WindowState& w, cxArray**, cxArray** prhs) {
     ::qobs::COSInterfacePtr object = ::qobs::cosiGetArrayElement(prhs[1], 0);
     // Not questioned here: videoOptions asks it for the recording options when the first frame of
     // a video arrives.
@@ -493,47 +488,65 @@
     w.window.rootGfxClass = object ? object->getClassName() : "";
 }
 
-// Handler for events that need no action beyond windowFor's logging and checks; a pause thus
+// Handler for events that need no action beyond callMethod's logging and checks; a pause thus
 // leaves the recording under way.
-template <const char* Name>
-void recordOnly(int, cxArray**, int nrhs, cxArray** prhs) {
-    windowFor(Name, nrhs, prhs, 1);
-}
+void logOnly(const char*, WindowState&, cxArray**, cxArray**) {}
 
 // An animation that starts or stops ends the recording under way.
-template <const char* Name>
-void endsRecording(int, cxArray**, int nrhs, cxArray** prhs) {
-    const std::string failed = finishRecording(windowFor(Name, nrhs, prhs, 1));
-    if (!failed.empty()) raise(Name, "CannotWrite", failed);
-}
-
-// Named arrays because a string literal cannot be a template argument. Their text also serves as
-// the function name in the log, in failNext and in error messages.
-constexpr char kStarted[] = "doOnAnimStarted";
-constexpr char kStopped[] = "doOnAnimStopped";
-constexpr char kPaused[] = "doOnAnimPaused";
-constexpr char kContinued[] = "doOnAnimContinued";
-
-// The names given here match those the handlers pass to windowFor, so a function is called, logged
-// and made to fail under one name.
+void endRecording(const char* function, WindowState& w, cxArray**, cxArray**) {
+    const std::string failed = finishRecording(w);
+    if (!failed.empty()) raise(function, "CannotWrite", failed);
+}
+
+// One function that takes a GUI object.
+struct Method {
+    // The name it is called by, which also serves in the log, in failNext and in the errors of its
+    // handler.
+    const char* name;
+    // The number of inputs a call must have, the GUI object included.
+    int inputs;
+    Handler handler;
+};
+
+// A new function needs its handler and a row here. The errors about a video file are raised below
+// recordFrame's handler and name that function themselves.
+constexpr Method kMethods[] = {
+    {"clone", 1, cloneGui},
+    {"openWindow", 3, openWindow},
+    {"draw", 1, draw},
+    {"recordFrame", 1, recordFrame},
+    {"closeWindow", 2, closeWindow},
+    {"setCameraHandler", 3, setCameraHandler},
+    {"setStatusText", 2, setStatusText},
+    {"setAppStatusText", 3, setAppStatusText},
+    {"setBackgroundColor", 2, setBackgroundColor},
+    {"setCPPViewer", 2, setCPPViewer},
+    {"setRootGfx", 2, setRootGfx},
+    {"doOnAnimStarted", 1, endRecording},
+    {"doOnAnimStopped", 1, endRecording},
+    {"doOnAnimPaused", 1, logOnly},
+    {"doOnAnimContinued", 1, logOnly},
+};
+
+// The host function of row K. A template, because a host function is not told the name it was
+// called by; each row thus gets a function of its own.
+template <std::size_t K>
+void callMethod(int, cxArray** plhs, int nrhs, cxArray** prhs) {
+    const Method& m = kMethods[K];
+    WindowState& w = windowFor(m.name, nrhs, prhs, m.inputs);
+    m.handler(m.name, w, plhs, prhs);
+}
+
+// Registers the rows K... in their order.
+template <std::size_t... K>
+void addMethods(std::index_sequence<K...>) {
+    (interp::addBuiltin(kMethods[K].name, callMethod<K>), ...);
+}
+
+// The constructor takes no GUI object, so it has no row in the table.
 bool registerFunctions() {
-    using interp::addBuiltin;
-    addBuiltin("PM_VIS.FigVis", figVis);
-    addBuiltin("clone", cloneGui);
-    addBuiltin("openWindow", openWindow);
-    addBuiltin("draw", draw);
-    addBuiltin("recordFrame", recordFrame);
-    addBuiltin("closeWindow", closeWindow);
-    addBuiltin("setCameraHandler", setCameraHandler);
-    addBuiltin("setStatusText", setStatusText);
-    addBuiltin("setAppStatusText", setAppStatusText);
-    addBuiltin("setBackgroundColor", setBackgroundColor);
-    addBuiltin("setCPPViewer", setCPPViewer);
-    addBuiltin("setRootGfx", setRootGfx);
-    addBuiltin("doOnAnimStarted", endsRecording<kStarted>);
-    addBuiltin("doOnAnimStopped", endsRecording<kStopped>);
-    addBuiltin("doOnAnimPaused", recordOnly<kPaused>);
-    addBuiltin("doOnAnimContinued", recordOnly<kContinued>);
+    interp::addBuiltin("PM_VIS.FigVis", figVis);
+    addMethods(std::make_index_sequence<std::size(kMethods)>());
     addResetFunction(&reset);
     return true;
 }
